The frame summary gives a median and a p99 for the whole frame, the game step and the drawing, but each figure is ranked separately. When a run stutters, a reader cannot tell which frames were long, whether stepping or drawing made them long, or how many such frames there were. After the existing figures, which should keep their text and values, the summary should say how many frames took more than twice the median. It should then describe the five longest frames, one line each: frame number, total, step, drawing, remaining time and draw calls. Start-up frames stay out of both.

Summary reduces a run to percentiles. It copies the work, step and draw lists without their first ten entries, and Percentile sorts whichever copy it receives. That answers how long a typical frame is and how long a bad one is, but sorting one list at a time discards the link between the lists. The p99 of the game step and the p99 of the drawing can come from two different frames, and nothing in the text says so.

A small run shows the problem. Suppose ten start-up frames are followed by five more. Frames 11, 12 and 15 each take 10 ms, with 2 ms of step and 6 ms of drawing. Frame 13 takes 40 ms, with 30 ms of step and 8 ms of drawing. Frame 14 takes 30 ms, with 3 ms of step and 25 ms of drawing. The present summary reports a frame median of 10.00 ms and a p99 of 40.00 ms, a step p99 of 30.00 ms and a drawing p99 of 25.00 ms. Those last two add up to 55 ms, which is longer than any frame in the run, and the reader cannot see that there were two separate stalls with two separate causes.

The record already holds what is needed. The file's opening comment says that AddFrame puts one entry in each of four parallel lists, so an index identifies the same frame in all of them. I therefore rank indices by work time and leave the values where they are. For each chosen index I read work_, step_, draw_ and draws_ together, so every figure on a line belongs to one frame. Summary is const and only the index list and copies of the lists get reordered, so calling it during a run remains harmless. I extend the opening comment to say this.

For the run above, the new text ends with a count of 2 frames over twice the median, because the limit is 20 ms and only frames 13 and 14 exceed it. Frame 13 then comes first with 40.00 ms, of which 30.00 ms is step, 8.00 ms drawing and 2.00 ms other. Frame 14 follows with 30.00 ms, split into 3.00 ms, 25.00 ms and 2.00 ms. The first stall is plainly the game step and the second plainly the drawing. Frames 11, 12 and 15 fill the remaining places at 10.00 ms each.

I want the count as well as the list, because five lines alone do not show whether the trouble was five frames or five hundred. I considered a fixed limit such as one display refresh, but nothing here knows the refresh rate, and a guessed one would mislead on other screens. Twice the run's own median needs no outside knowledge. The comparison is strict, so a perfectly even run counts 0. The list itself is not filtered by that limit: in a smooth run it still shows the five longest frames, and the count of 0 tells the reader that they are not outliers.

The start-up frames have to stay out of both additions, since font building and texture uploads would otherwise probably take all five places. At present the number 10 is written twice, once in the skip lambda and once for steadyDraws, because the lambda accepts only lists of double. The ranking would need it a third time. I give the number one name and turn the lambda into a small template that serves both element types. The ranking then starts its indices at the same constant, so the percentiles and the list cannot come to disagree about where the steady part of the run begins.

Short runs need some care. With ten frames or fewer, the steady lists are empty, Percentile returns zero as before, the count is 0 and no frame lines appear. With between eleven and fourteen frames there are fewer than five candidates, so the number of lines is the smaller of the two. When two frames have equal times, I order them by index, because partial_sort does not preserve order and the text would otherwise depend on the library's implementation.

The remaining time is work minus step minus drawing. The desktop loop passes a separately measured work value, so this part can be real time there. The web app passes differences of the same three clock readings, so the remainder should be zero, but floating-point subtraction can leave a tiny negative value that would print as -0.00. I clamp it at zero. Frame numbers count from one, so that they match the total on the first line of the summary: the last frame of a run of 500 is frame 500.

Only the end of the text changes. The existing snprintf call keeps its format and arguments, and its result becomes the start of a string to which the new lines are appended. I prefer that to enlarging the format, since the number of frame lines varies and the 768-byte buffer can be reused for one line at a time. Both apps take the result as a whole string, so the extra length should not trouble them, though anything that parses the summary by its last line would have to be checked.

A test should feed the fifteen-frame run above and pin the count of 2, the order 13, 14, 11, 12, 15 and the split on the first two lines. It should also give one of the first ten frames a huge time and check that this frame appears neither in the count nor in the list. A run of ten frames should produce a count of 0 and no frame lines. A frame whose step and drawing add up to its work should show 0.00 for the remainder, without a minus sign. The memory and first-frame figures are best left out of exact comparisons, because the peak memory depends on the process.

@@ -1,7 +1,8 @@
 /*
  * Collects per-frame timings into a text summary and reads two process-wide figures from the
- * operating system. AddFrame puts one entry in each of four parallel lists, and Summary sorts
- * copies of them, so it can be called during a run without disturbing the record.
+ * operating system. AddFrame puts one entry in each of four parallel lists, so one index means the
+ * same frame in all of them. Summary sorts copies of the lists for the percentiles and a list of
+ * indices for the slowest frames, so it can be called during a run without disturbing the record.
  */
 #include "frontend/render/frame_stats.h"
 
@@ -12,10 +13,16 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 
 namespace frontend::render {
 namespace {
+
+// The first frames build the font and upload textures; they are the start-up figure's.
+constexpr size_t kStartupFrames = 10;
+// How many of the longest frames the summary describes one by one.
+constexpr size_t kSlowestFrames = 5;
 
 // Nearest-rank percentile on a sorted copy. With 100 values and p = 0.99 the index is 0.99 * 99 +
 // 0.5 = 98.51, cut to 98, the second largest. An empty list gives zero.
@@ -25,6 +32,26 @@
   std::sort(v.begin(), v.end());
   auto i = static_cast<size_t>(p * static_cast<double>(v.size() - 1) + 0.5);
   return v[std::min(i, v.size() - 1)];
+}
+
+// The values after the start-up frames. The min keeps the iterator inside a short list: a run of
+// ten frames or fewer leaves nothing, and the figures then come out as 0.
+template <class T>
+std::vector<T> AfterStartup(const std::vector<T>& v) {
+  return std::vector<T>(v.begin() + std::min(v.size(), kStartupFrames), v.end());
+}
+
+// Indices into the record of the longest frames after start-up, longest first. Frames of equal
+// length stay in the order in which they were drawn.
+std::vector<size_t> SlowestFrames(const std::vector<double>& work) {
+  std::vector<size_t> order(work.size() - std::min(work.size(), kStartupFrames));
+  std::iota(order.begin(), order.end(), kStartupFrames);
+  size_t n = std::min(order.size(), kSlowestFrames);
+  std::partial_sort(order.begin(), order.begin() + n, order.end(), [&work](size_t a, size_t b) {
+    return work[a] != work[b] ? work[a] > work[b] : a < b;
+  });
+  order.resize(n);
+  return order;
 }
 
 }  // namespace
@@ -70,14 +97,9 @@
 
 std::string FrameStats::Summary() const {
   char buf[768];
-  // The first frames build the font and upload textures; they are the start-up figure's.
-  auto skip = [](const std::vector<double>& v) {
-    // The min keeps the iterator inside a short list: a run of ten frames or fewer leaves nothing,
-    // and the figures then come out as 0.
-    return std::vector<double>(v.begin() + std::min<size_t>(v.size(), 10), v.end());
-  };
-  std::vector<double> steady = skip(work_), step = skip(step_), draw = skip(draw_);
-  std::vector<int> steadyDraws(draws_.begin() + std::min<size_t>(draws_.size(), 10), draws_.end());
+  std::vector<double> steady = AfterStartup(work_);
+  std::vector<double> step = AfterStartup(step_), draw = AfterStartup(draw_);
+  std::vector<int> steadyDraws = AfterStartup(draws_);
   std::snprintf(buf, sizeof buf,
                 "frames %d\nframe time median %.2f ms\nframe time p99 %.2f ms\n"
                 "game step median %.2f ms, p99 %.2f ms\ndrawing median %.2f ms, p99 %.2f ms\n"
@@ -88,7 +110,24 @@
                 Percentile(draw, 0.99) * 1e3,
                 Percentile(steadyDraws, 0.5), steadyDraws.empty() ? 0 : *std::max_element(steadyDraws.begin(), steadyDraws.end()),
                 first_frame_ * 1e3, PeakMemoryMegabytes());
-  return buf;
+  std::string text = buf;
+
+  const double limit = 2 * Percentile(steady, 0.5);
+  auto over = std::count_if(steady.begin(), steady.end(), [limit](double s) { return s > limit; });
+  std::snprintf(buf, sizeof buf, "frames over twice the median %d\n", static_cast<int>(over));
+  text += buf;
+  // The percentiles above sort each list by itself, so the p99 of the step and of the drawing may
+  // come from different frames. Each line here takes all its figures from one frame.
+  for (size_t i : SlowestFrames(work_)) {
+    // Work that is neither step nor drawing. The max keeps a rounding error from printing as -0.00.
+    double other = std::max(0.0, work_[i] - step_[i] - draw_[i]);
+    std::snprintf(buf, sizeof buf,
+                  "frame %zu took %.2f ms: game step %.2f ms, drawing %.2f ms, other %.2f ms, "
+                  "draw calls %d\n",
+                  i + 1, work_[i] * 1e3, step_[i] * 1e3, draw_[i] * 1e3, other * 1e3, draws_[i]);
+    text += buf;
+  }
+  return text;
 }
 
 }  // namespace frontend::render
